The text look-up, which is the last attempt RecognizeFiles makes on a file, has no title to search by when the file's tag holds none. Such files often carry their artist and title in the file name, so they stay unmatched although the information is there. When the tag has no title, the text look-up should search by the title in the file name, and by the artist there if the tag names none. A title in the tag must still win, and the file's tags must stay as they are. Words from the file name will then be part of the search.

RecognizeFiles tries three look-ups on a file: fingerprint with tag and path, fingerprint alone, then tag and path. The last one is LookupText, which gives up when there is no tag object and otherwise passes the tag to lookup with kLookupText and no fingerprint. What it does not consider is a tag object that exists but has an empty title. In that case the service is asked to search by text while the most useful text is missing, so the attempt is probably wasted. The path goes along too, but the service's contract says that LookupFile uses it only for the duration of the fingerprint's file, so a descriptive file name does not help today.

The tag interface already has a place for this. IMusicTagObject offers put_TitleHint and put_ArtistHint, whose texts a song look-up uses instead of the file's own and which Save never writes. That suits the need better than put_Title and put_Artist, because those change the tag's texts in memory and a later Save would store a guess in the user's file. With hints, a wrong guess costs at most a poor search result.

I apply the hints only in the text look-up, after the check for a null tag. The combined attempt also receives a tag, but it has a fingerprint to go by, and I do not want words from a badly named file to compete with that. Putting the hints into CreateTagReader would reach every user of that function, which is more than this need calls for. A file name is weak evidence, so it belongs in the attempt that has nothing better.

HintFromFileName asks the object for IMusicTagObject and leaves it alone if that interface is not supported. It also stops when get_Title fails or returns any text, so a titled file is searched exactly by its own tag. The artist is handled separately: if the tag names an artist but no title, only the title hint is set. If put_TitleHint fails, no artist hint follows, because an artist without a title would narrow the search without saying which song is meant.

SplitFileName drops the extension and divides the rest at the first " - ". Everything after that separator is the title, so "Low Tide - Live" stays whole when an artist precedes it. The cost is that a name of the form artist, album, title yields a title that contains the album, and such a file may well stay unmatched. A leading number of one or two digits followed by " - " is taken for a track number and skipped. Longer numbers are kept, since "1999 - Low Tide.mp3" may really name an artist, and "99 Low Tide.mp3" keeps its number because no separator follows it.

Take "03 - Blue Harbour - Low Tide.mp3" with an empty title and artist in its tag. At present the tag reaches lookup with both texts empty. With the hints, "03" is skipped, the artist hint is "Blue Harbour" and the title hint is "Low Tide". For "Low Tide.mp3" there is no separator, so only the title hint "Low Tide" is set. A name such as "Blue Harbour - .mp3" gives an empty title, and then the tag goes out without hints, just as it does now.

One consequence deserves to be stated openly: parts of the file name become search text and so probably reach the service, whereas the path itself is never sent. The two comments that describe the look-ups need to mention the file name as well. Whether Load succeeds on an MP3 file with no tag block at all still has to be checked. If it fails, there is no tag object and LookupText returns 0 as before.

A test should use a tag object that records its hints, together with a manager that returns a fixed status. It should pin the two names above, a tag with a title that receives no hints, and a tag with only an artist that receives just the title hint. It should also cover an object without IMusicTagObject, which must still be passed on to the look-up, and a three-digit prefix that is kept as the artist.

@@ -5,7 +5,8 @@
  * groups into entries of m_mapMatch and takes the matched paths out of m_arrNoMatch.
  * RecognizeFiles walks the paths in m_arrNoMatch, trying up to three kinds of look-up on each and
  * keeping the outcome in m_mapFileResult. The fingerprint of the current file is cached between
- * those attempts, and m_bAbort ends the walk early.
+ * those attempts, and m_bAbort ends the walk early. The text look-up takes its words from the file
+ * name when the tag holds no title.
  */
 #include "find_music.h"
 
@@ -58,6 +59,40 @@
 std::u16string number(long n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+struct NameTexts {
+    std::u16string artist;
+    std::u16string title;
+};
+
+// Reads "Artist - Title.mp3", "03 - Artist - Title.mp3" or "Title.mp3". The first " - " after the
+// track number ends the artist; any later one belongs to the title.
+NameTexts SplitFileName(std::u16string_view name) {
+    constexpr std::u16string_view dash = u" - ";
+    name = name.substr(0, name.rfind(u'.'));
+    auto cut = name.find(dash);
+    // Only one or two digits count as a track number; a longer number may be the artist's name.
+    if ((cut == 1 || cut == 2) && name.find_first_not_of(u"0123456789") == cut) {
+        name.remove_prefix(cut + dash.size());
+        cut = name.find(dash);
+    }
+    if (cut == std::u16string_view::npos) return {{}, std::u16string(name)};
+    return {std::u16string(name.substr(0, cut)), std::u16string(name.substr(cut + dash.size()))};
+}
+
+// Gives a tag without a title the texts of the file name to search by. They are set as hints,
+// which are never saved, and the tag's own artist is kept if it has one.
+void HintFromFileName(IUnknown* tag, const std::u16string& fileName) {
+    const auto music = com::ComPtr<IMusicTagObject>::from(tag);
+    if (!music) return;
+    com::Bstr own;
+    if (FAILED(music->get_Title(own.put())) || !own.empty()) return;
+    const NameTexts name = SplitFileName(fileName);
+    if (name.title.empty()) return;
+    if (FAILED(music->put_TitleHint(com::Bstr(name.title).get()))) return;
+    if (!name.artist.empty() && SUCCEEDED(music->get_Artist(own.put())) && own.empty())
+        music->put_ArtistHint(com::Bstr(name.artist).get());
 }
 }  // namespace
 
@@ -253,8 +288,9 @@
         FILE_RESULT& record = *owned;
         m_mapFileResult.emplace(path, std::move(owned));
         // Goes from the most evidence to the least: fingerprint with tag and path, then
-        // fingerprint alone, then tag and path. The first hit stops the chain. Each attempt resets
-        // nStatus, so the record ends with the status of the last one tried.
+        // fingerprint alone, then tag and path, where the file name stands in for a missing title.
+        // The first hit stops the chain. Each attempt resets nStatus, so the record ends with the
+        // status of the last one tried.
         if (!LookupWaveFormAndText(record, &dialog) && !LookupWaveForm(record, &dialog))
             LookupText(record, &dialog);
         talmo::TraceLine(u"SongLookup file " + record.strFileName + u": status " +
@@ -387,6 +423,8 @@
     // after a miss here, unlike in the other two, because RecognizeFiles pauses after each file
     // anyway.
     if (!tag) return 0;
+    // Only here, where no fingerprint speaks for the file: a name is too weak to compete with one.
+    HintFromFileName(tag.get(), PathFileName(record.strPath));
     return lookup(record, dialog, nullptr, true, tag.get(), kLookupText, false);
 }
 
